A bomber's run stretches at low frame rates. The wait for each next bomb is counted from the frame in which the last one happened to fall, so every late frame pushes back the rest of the run. With short bomb intervals, the same bomber spreads its bombs over a longer stretch of ground on a slow device than on a fast one.

Bombs after the first should keep to the rhythm set by bombRate, so that small delays do not add up. A gap after a late bomb may therefore be shorter than bombRate. There should still be at most one bomb a frame, and a bomber held up for a whole interval or more must not hurry to make up missed bombs.

Update calls DropBomb on a frame where startDrop is true and Time::GameTime() is greater than nextBomb. DropBomb then sets nextBomb to the current game time plus bombRate. The current game time is not the moment the bomb was due, but the first frame after that moment. The difference can be nearly a whole frame, and it goes into the base of the next wait. Each bomb therefore inherits the lateness of all the bombs before it.

Take bombRate 0.05, BombCount 4 and frames of 0.04 s, with the first bomb at game time 2.00. Today the second bomb is due at 2.05 and falls at 2.08. The third is then due at 2.13 and falls at 2.16, and the fourth is due at 2.21 and falls at 2.24. The run lasts 0.24 s although three intervals are only 0.15 s. The existing comment's promise of about 1 s for three bombs at 0.5 holds only because that interval is long compared with a frame.

The remedy is to count the next wait from the time at which the current bomb was due, which nextBomb still holds when DropBomb reaches its pacing step. In the same example the due times become 2.05, 2.10 and 2.15, and the bombs fall at 2.08, 2.12 and 2.16. The last one is 0.01 s late instead of 0.09 s. A bomb can still be late by up to a frame, since bombs only fall on frames, but that lateness is no longer passed on.

The first bomb of a run needs separate treatment. Its nextBomb is not the due time of an earlier bomb; the field starts at 0. If a run began at game time 0.3 with a bombRate of 0.5, counting from 0 would make the second bomb due at 0.5 rather than 0.8. So the first bomb always counts from the current time, as it does now. The counter bombNumber already includes the bomb being dropped at that point, so a value of 1 identifies the first one.

The other danger is a long delay. If the bomber is disabled for a second in the middle of a run while game time goes on, a schedule kept strictly would leave many due times in the past, and a bomb would fall on every frame until they were used up. I therefore keep the schedule only while the bomb is less than one bombRate late. In the example, if the second bomb, due at 2.05, could only fall at 3.00, it is 0.95 s late, so the third becomes due at 3.05. The same rule covers a bombRate shorter than the lateness a frame causes, and a bombRate of 0: both count from the current time, exactly as today.

I considered dropping several bombs in one frame to honour every due time. That would stack them at one position, because the bomber only has the position of that frame, and it would break the rule of at most one bomb a frame. Changing the comparison in Update to include equality would not help either, since it affects only frames that land exactly on the due time and leaves the accumulation in place. The strict comparison therefore stays.

The calculation fits in a small function local to this source file, taking the due time, the current time, the interval and whether this is the first bomb. No new state is needed, because nextBomb keeps its meaning as the time after which the next bomb may drop. It remains a float, so each due time is still rounded to float precision, which is probably negligible beside a frame. The comment about the length of a run should be tightened to match, and the one at the top should mention the pacing.

A test should step frames of 0.04 s with bombRate 0.05 and BombCount 4 and check that the last bomb falls 0.16 s after the first. A second should disable the bomber for a second in mid-run and check that bombs do not then fall on consecutive frames. A third should start a run before game time reaches bombRate and check that the second bomb waits a full interval. Tests that demand at least bombRate between any two bombs would no longer be right, since the gap after a late bomb is now shorter.

@@ -1,7 +1,9 @@
 /*
  * Update measures the horizontal distance to the tank and starts a bombing run once it is small
  * enough; DropBomb then makes, counts and paces the bombs. startDrop is true only while the run
- * lasts, but droped stays true after it, so the bomber makes no second run.
+ * lasts, but droped stays true after it, so the bomber makes no second run. The bombs of a run
+ * keep to a schedule bombRate apart, so that the frames' lateness does not add up from bomb to
+ * bomb; NextDue holds the rule.
  */
 #include "enemies/enemy_controller.h"
 
@@ -10,6 +12,27 @@
 #include "platform/random.h"
 #include "platform/registry.h"
 #include "platform/world.h"
+
+namespace {
+
+// The game time after which the next bomb may drop, when the bomb due at `due` drops at `now`.
+//
+// A bomb falls on the first frame after its due time, so it is nearly always a little late. The
+// next wait counts from the due time, not from that frame: with a rate of 0.05 and frames of
+// 0.04 s, the three bombs after the first fall 0.08, 0.12 and 0.16 s after it. Counted from each
+// drop they would fall after 0.08, 0.16 and 0.24 s.
+//
+// Two cases count from `now` instead:
+//   the first bomb of a run, whose `due` is no bomb's due time but whatever was left there;
+//   a bomb late by a whole interval or more (the bomber was disabled, or the rate is shorter
+//   than a frame), as the missed due times would otherwise be made up one bomb a frame.
+float NextDue(float due, double now, float rate, bool first) {
+    const double late = now - due;
+    const bool keepsSchedule = !first && late < rate;
+    return (keepsSchedule ? due : static_cast<float>(now)) + rate;
+}
+
+}  // namespace
 
 void EnemyController::Describe(Fields<EnemyController>& f) {
     f("minDropX", &EnemyController::minDropX);
@@ -54,6 +77,8 @@
         startDrop = true;
         droped = true;
     }
+    // At most one bomb a frame, even when the frame has passed more than one due time: two bombs
+    // of one frame would fall from the same spot.
     if (startDrop && Time::GameTime() > nextBomb) DropBomb();
 }
 
@@ -68,9 +93,11 @@
             if (auto* anim = copy->GetComponent<Animator>())
                 anim->SetController(transform->localScale.x == -1 ? animR : animL);
     }
-    nextBomb = static_cast<float>(Time::GameTime()) + bombRate;
-    // With BombCount 3 and bombRate 0.5 the run takes about 1 s from first bomb to third. The
-    // check follows the drop, so a BombCount of 0 still gives one bomb.
+    // bombNumber counts this bomb already, so 1 means the first of the run.
+    nextBomb = NextDue(nextBomb, Time::GameTime(), bombRate, bombNumber == 1);
+    // With BombCount 3 and bombRate 0.5 the third bomb is due 1 s after the first and falls on
+    // the next frame after that, however late the second one was within its interval. The check
+    // follows the drop, so a BombCount of 0 still gives one bomb.
     if (bombNumber >= BombCount) {
         startDrop = false;
         bombNumber = 0;
